Debug lines can still carry infinite or NaN coordinates. A camera whose far plane is at infinity has an invertible view-projection, yet its far corners unproject to infinity, so the frozen frustum view is useless. A reflection probe with an infinite radius or a non-finite position yields broken rings, and line drawing pushes a NaN model matrix for a segment of infinite length. Such a frustum should still be shown, with its depth edges cut at a large finite length, reversed depth included. Probes and segments that cannot be drawn should be left out. Ordinary cameras and probes must look as they do now.

The guard in AppendFrustumLines only asks whether the determinant of viewProj is finite and nonzero. Its comment says the goal is to keep NaN and infinity out of the vertex buffer, but an invertible matrix is not enough for that. Each corner is still divided by its own w, and nothing checks that w is usable.

The realistic case is a projection with an infinite far plane. Take a camera at the origin looking down -Z, with a 90 degree field of view, aspect 1 and near 0.1. The determinant is about -0.1, so the guard lets it through. The near corner with clip (1, 1, 0, 1) unprojects to (1, 1, -1, 10), which divides to (0.1, 0.1, -0.1). The far corner with clip (1, 1, 1, 1) unprojects to (1, 1, -1, 0), and the present divide turns that into (inf, inf, -inf). Four of the eight corners are lost that way, and with them eight of the twelve edges.

DrawDebugLines does not catch all of these. For the edge from (0.1, 0.1, -0.1) to (inf, inf, -inf), d is infinite and len is infinite. The test !(len >= 0.001f) rejects NaN but accepts infinity. Then d / len is NaN, and so are side, up and the model matrix that is pushed. Two finite ends that are extremely far apart fail in a similar way: the length overflows to infinity, dir becomes zero, and normalising its cross product with ref gives NaN.

Rejecting any frustum with a non-finite corner would be the smallest fix, but it would hide a camera that has a perfectly good shape. The viewer mainly wants to see the near rectangle and the directions of the four depth edges, and both are well defined here. I therefore keep the frustum and stop its depth edges at a finite length. Giving up stays the last resort, for an inverse that has itself overflowed and leaves no finite corner to work from.

Testing for w == 0 would also be too narrow. Once a view matrix is multiplied in, rounding can leave the far w as a tiny number of either sign. A tiny negative value puts the corner behind the camera at a finite position, so a finiteness check would accept it. Instead I compare the far end with the near end of the same depth edge. The plain divide is trusted only if both w values have the same sign and the resulting edge is no longer than kMaxFrustumEdge, which is 1.0e6f.

When that test fails, the corner is placed along the ray. For a nearer corner N and a homogeneous farther point (f, w), the vector f - N * w has the direction of the edge and needs no division, so w = 0 is harmless. A homogeneous point may be negated as a whole, so the vector is flipped when the nearer w is negative. In the example the ray is (1, 1, -1), and the far corner lands near (577350, 577350, -577350) instead of at infinity.

Reversed depth needs care, because there the end at infinity is depth 0 and the usable one is depth 1. Assuming that depth 0 is always near would anchor the edge on the broken end. For a perspective matrix the magnitude of w shrinks with distance, so the end with the larger magnitude is the anchor. In an orthographic matrix both magnitudes are equal, and either end works. Corners are still stored under the same index bits, so the edge loop that joins corners differing in one bit needs no change.

Ordinary cameras keep their exact corners. With the same camera and a far plane at 1000, the far w is about 0.001, the corner is about (1000, 1000, -1000), and the edge is roughly 1732 long. That is well under the limit, so the result is the same quotient of the same product as today. The one visible difference for a finite projection is that a depth edge longer than a million units is now shortened to that length. I accept that, since a debug line of that length only conveys a direction anyway.

AppendProbeGizmoLines has the same gap. std::max(0.01f, radius) maps a NaN radius to 0.01, because the comparison with NaN is false, but it passes infinity through. At step 0 the cosine term is then infinite and the sine term is 0 times infinity, which is NaN. A NaN centre spoils every point as well. A ring of infinite radius has no useful finite stand-in, so I append nothing for such a probe, which also spares 96 entries in the line list. A NaN radius keeps its small gizmo.

In DrawDebugLines the extra condition goes on len. An infinite end makes d infinite or NaN in that component, so the length becomes infinite or NaN, and the two conditions together cover both. This also protects lines that come from other callers, because the function accepts any DebugLine array. The cap still counts lines before they are skipped, and I leave that alone because it is a separate question.

The signatures stay as they are. DrawScene probably feeds the frustum and gizmo lines through this path once per frame, and a few comparisons per depth edge cost nothing noticeable there. The singular-matrix guard also stays, so a zero matrix still appends no lines.

Tests should pin an infinite projection, both normal and reversed: twelve lines, all finite, with the near rectangle at the expected place and the far corners in front of the camera. The same projection with a rotated and translated view would cover the rounding noise in w. A finite perspective should give the same corners as before. For probes, an infinite radius and a NaN centre should append nothing, while a NaN radius should still give 96 lines. Drawing a line with one infinite end should leave the image unchanged.

@@ -25,6 +25,9 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr std::uint32_t kGizmoSegments = 32;
+// Longest depth edge of a drawn frustum, in metres. Longer ones, up to the infinite edges of a
+// projection without a far plane, are cut here.
+constexpr float kMaxFrustumEdge = 1.0e6f;
 
 // Radical inverse: the digits of index in the given base are mirrored behind the point. For index
 // 3, base 2 (binary 11): fraction 0.5 adds 0.5, then fraction 0.25 adds 0.25, giving 0.75. Index 0
@@ -52,6 +55,23 @@
   return table;
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The farther corner of a depth edge, from its homogeneous point and the finished nearer corner.
+// The plain perspective divide is right while w keeps the sign of the nearer end and the edge is
+// not too long. An infinite far plane gives w = 0, or rounding noise of either sign; the corner is
+// then placed on the ray, kMaxFrustumEdge away. For nearer (0.1, 0.1, -0.1) and farther
+// (1, 1, -1, 0) that is about (577350, 577350, -577350).
+glm::vec3 FartherCorner(const glm::vec3& nearer, float nearerW, const glm::vec4& farther) {
+  const glm::vec3 corner = glm::vec3(farther) / farther.w;
+  const bool sameSide = std::signbit(farther.w) == std::signbit(nearerW);
+  // The comparison is false for an infinite or NaN distance.
+  if (sameSide && glm::distance(corner, nearer) <= kMaxFrustumEdge) return corner;
+  // Needs no division by w. Homogeneous points may be negated as a whole, which flips the ray.
+  const glm::vec3 ray = (glm::vec3(farther) - nearer * farther.w) * (nearerW < 0.0f ? -1.0f : 1.0f);
+  return nearer + glm::normalize(ray) * kMaxFrustumEdge;
+}
+
 }  // namespace
 
 // The index is wrapped modulo kTaaJitterCount, so any value reads a valid entry.
@@ -69,20 +89,32 @@
 }
 
 // Unprojects the eight NDC corners of the view volume and appends its twelve edges. Depth runs
-// 0..1, the Vulkan clip range, so the near plane maps to z = 0.
+// 0..1, the Vulkan clip range, so the near plane maps to z = 0 (to z = 1 with reversed depth).
+// Depth edges longer than kMaxFrustumEdge are cut to that length, so an infinite far plane still
+// gives a finite frustum. Nothing is appended when a corner cannot be made finite.
 void AppendFrustumLines(std::vector<DebugLine>& lines, const glm::mat4& viewProj, const glm::vec4& color) {
   // A singular matrix has no frustum to show; its "inverse" would only put
   // NaN and infinity into the vertex buffer.
   const float det = glm::determinant(viewProj);
   if (!std::isfinite(det) || det == 0.0f) return;
   const glm::mat4 inverse = glm::inverse(viewProj);
-  // Corner i: bit 0 picks x, bit 1 y, bit 2 the depth (0 near, 1 far).
+  // Corner i: bit 0 picks x, bit 1 y, bit 2 the depth (0 or 1). Corners i and i | 4 are the two
+  // ends of one depth edge and are computed together.
   glm::vec3 corners[8];
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    const glm::vec4 clip((i & 1u) ? 1.0f : -1.0f, (i & 2u) ? 1.0f : -1.0f, (i & 4u) ? 1.0f : 0.0f, 1.0f);
-    const glm::vec4 world = inverse * clip;
-    // Perspective divide back to world space. For a perspective viewProj, w differs per corner.
-    corners[i] = glm::vec3(world) / world.w;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const float x = (i & 1u) ? 1.0f : -1.0f;
+    const float y = (i & 2u) ? 1.0f : -1.0f;
+    const glm::vec4 ends[2] = {inverse * glm::vec4(x, y, 0.0f, 1.0f), inverse * glm::vec4(x, y, 1.0f, 1.0f)};
+    // For a perspective viewProj, |w| shrinks with distance from the eye, so the larger one marks
+    // the nearer end: depth 0 normally, depth 1 with reversed depth.
+    const std::uint32_t n = std::fabs(ends[0].w) >= std::fabs(ends[1].w) ? 0u : 1u;
+    const glm::vec3 nearer = glm::vec3(ends[n]) / ends[n].w;
+    corners[i | (n << 2)] = nearer;
+    corners[i | ((1u - n) << 2)] = FartherCorner(nearer, ends[n].w, ends[1u - n]);
+  }
+  // A nearly singular matrix can pass the determinant test and still overflow in the inverse.
+  for (const glm::vec3& corner : corners) {
+    if (!IsFinite(corner)) return;
   }
   // The twelve edges join corners that differ in exactly one bit.
   for (std::uint32_t i = 0; i < 8; ++i) {
@@ -97,7 +129,10 @@
 
 void AppendProbeGizmoLines(std::vector<DebugLine>& lines, const glm::vec3& center, float radius, bool enabled) {
   // A zero or negative radius is raised to 0.01, so a probe still shows a small gizmo.
+  // So is a NaN radius, because std::max keeps its first argument then.
   const float r = std::max(0.01f, radius);
+  // An infinite radius or a non-finite centre has no ring to show.
+  if (!std::isfinite(r) || !IsFinite(center)) return;
   const glm::vec4 color = enabled ? glm::vec4(0.25f, 0.85f, 1.0f, 1.0f) : glm::vec4(0.45f, 0.45f, 0.45f, 1.0f);
   // Step kGizmoSegments gives angle 2π, the same point as step 0, so each ring closes on itself.
   // Three rings of 32 segments give 96 lines per probe.
@@ -114,7 +149,8 @@
 }
 
 // Draws each segment as mesh slot 0 (the cube), stretched into a thin box with the wireframe
-// pipeline. There is one push-constant update and one indexed draw per line. The call does nothing
+// pipeline. There is one push-constant update and one indexed draw per drawn line. Lines that are
+// too short, or whose length is not finite, are skipped. The call does nothing
 // outside an active frame. The overflow warning flag is never cleared here, so it fires once per
 // renderer.
 void Renderer::DrawDebugLines(const DebugLine* lines, std::uint32_t count) {
@@ -146,8 +182,9 @@
     const DebugLine& line = lines[i];
     const glm::vec3 d = line.b - line.a;
     const float len = glm::length(d);
-    // Segments shorter than 1 mm would make d / len blow up.
-    if (!(len >= 0.001f)) continue;  // also skips NaN ends
+    // Segments shorter than 1 mm would make d / len blow up. An infinite len (an infinite end, or
+    // ends so far apart that the length overflows) would make d / len NaN or zero.
+    if (!(len >= 0.001f) || std::isinf(len)) continue;  // also skips NaN ends
     const glm::vec3 dir = d / len;
     // The helper axis must not be parallel to dir, or the cross product would vanish. For dir =
     // (0,1,0), |y| = 1 ≥ 0.99, so X is used: side = normalize(cross(Y, X)) = (0,0,-1), and up =
